The data source tests check the values that land in the connection rows, but they leave other documented outcomes unchecked. No case asks whether a misspelt data source entry is noted as unknown, and noting it is how an application learns that the entry changed nothing. Loading without a connection string, a source with both a user and a last user, values of exactly the allowed length, and reading a single value from a section or a file data source are also untested. Please cover these in both character forms, with checks that hold for the driver as it stands.

The cases around these places load a connection string into a `ConnOptions` table and compare the text of its rows. That covers the main result of reading a data source, but `ConnOptionsFill` has a second documented result: entries of the source that no keyword reads are noted, and `unknown(ConnUnknown::Entry)` returns them. No check here asks for that list. If the noting stopped working, the rows would still be right and the tests would still pass, while an application would lose the only hint that `ReadOnyl=yes` had no effect.

The smaller gaps are of the same kind. The last-user test loads `kw_last`, which holds only `LastUser`, and the length test loads `kw_long`, whose `IngServer` value exceeds the limit. Each shows one side of a rule. The readers `DataSourceValue` and `FileDsnValue` are declared in the same header as the table filling, but they are exercised at most indirectly, through the rows.

I keep everything in the existing `DataSources` fixture. It already writes the data sources, clears the installer's cache through `SetDataSource`, and removes the file data source at tear-down. A separate fixture would repeat that set-up. Connecting through the exported functions and reading diagnostics would also show the noted names, but it would mix the reading of the configuration with the wording of a message, which is a different job.

For the noted names I need a count rather than a comparison of the whole list. The harness writes odbc.ini, and each section carries at least a driver entry. Whether the table skips such names itself, or the connect drops them later, still has to be checked, so an exact list would rest on a guess. `TimesNoted` counts one name in one of the two lists. A result of 1 pins both that the name is there and that it is there once, which the header promises.

The new source `kw_typo` has a correct `UID`, the misspelt entries `ReadOnyl` and `IncludeVeiws`, and an entry called `FBS`. Loading `DSN=kw_typo;UIDD=x` should give `typouser` as the user, each misspelt entry noted once, and `UIDD` noted once among the keywords of the string. The test also checks that `UIDD` is absent from the entries and `ReadOnyl` from the keywords, because an application needs to know where to look for its mistake.

The same load pins that the misspelt entries really change nothing: `READONLY` and `IV` both read as false. The `FBS` entry covers a subtler mistake. In a data source that row is stored as `FetchBufferSize`, so its text must be empty even though the section contains the keyword's own name. I check only the value there, not whether `FBS` is noted, since the header does not settle that clearly enough to assert it.

The opposite direction matters as well, because a table that noted every entry would pass the positive checks. So the `kw_ds` test goes through seven entries that keywords do read and expects a count of 0 for each. `UID` is among them although the string supplies `given` in that test: the entry still belongs to a keyword, and being overridden does not make it a mistake. `File DSN` is worth including because its name contains a space.

Notes must not survive into the next connect. `ConnOptionsLoad` is documented to clear the table first, and `clear` is documented to forget the noted names. Loading `DSN=kw_ds` into the table that has just held the misspelt names pins this, with one check for each list.

A null string is a separate path. The header says that the load clears the table and goes on to split and fill only when there is a string. The new case fills a table first, loads with `nullptr`, and expects `UID` and `READONLY` to have no value at all. Using `has` rather than `text` is deliberate: an empty text would also fit a row that was read and found empty, whereas no value shows that nothing was read.

For the user, take a source with `UID` set to `ownuser` and `LastUser` set to `lastone`. The existing check loads `kw_last` and expects `lastone`. A reader that always preferred `LastUser` would pass that check and still be wrong. With `DSN=kw_both` the expected text is `ownuser`, and the same faulty reader would give `lastone` and fail. The existing check stays, so both sides of the fallback are covered.

For lengths, `IngServer` has a maximum of 81 in the keyword table, so 80 bytes are allowed. `kw_long` holds 200 bytes there, and a separate source named `kw_fit` now holds exactly 80 of the letter `f` plus a `GroupName` of 31 bytes, one below that row's maximum of 32. Both must come back whole. A cut that treated a value at the limit as too long could shorten them while the long value still came out at 80. I use ASCII here, so that the byte and character counts agree in the wide and the narrow build.

The file data source gets two precedence checks. With `FILEDSN` and `UID=given`, the string's user stays and is marked as supplied, while `READONLY` still comes from the file and is not marked. With `DSN=kw_last` named beside the file, the user is `lastone` and `READONLY` is empty, although the file says `yes`. That shows that the file does not fill what the named source lacks, rather than only that the source wins where both give a value.

Direct reads separate the single value from the table's rules. `DataSourceValue` on `FetchBufferSize` with a buffer of 32 characters must return `123456`, although the row built from the same entry is limited to 4 bytes. On the `UID` of `kw_last` it must return an empty text, since the fallback belongs to the table. I pass ample buffers throughout: what the installer does with a short one is its own behaviour and may differ between versions.

`FileDsnValue` returns an optional, and its documentation promises none when the installer call fails. Whether a keyword missing from a readable file counts as a failure probably depends on the installer library, so for absent values I compare `value_or("")` with an empty text, which holds either way. The cases are a keyword in the `ODBC` section, a keyword that stands only in another section, and a file that does not exist. All of the new checks use `kForm`, so each build runs them through its own installer functions.

@@ -5,6 +5,7 @@
 #include "odbc/connect/conn_keywords.h"
 #include "odbc/connect/datasource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,13 @@
         i += n;
     }
     return true;
+}
+
+// How often the table noted `name` among the names that no keyword reads.
+size_t TimesNoted(const ConnOptions &t, ConnUnknown where, const std::string &name)
+{
+    const auto &names = t.unknown(where);
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
 class DataSources : public ::testing::Test {
@@ -45,6 +53,12 @@
                                {"DynCursSensitivity", "high"},
                                {"File DSN", "fd"}}});
         SetDataSource({"kw_last", kAnsiDriverName, {{"LastUser", "lastone"}}});
+        SetDataSource({"kw_both", kAnsiDriverName, {{"UID", "ownuser"}, {"LastUser", "lastone"}}});
+        SetDataSource({"kw_typo",
+                              kAnsiDriverName,
+                              {{"UID", "typouser"}, {"ReadOnyl", "yes"}, {"IncludeVeiws", "yes"}, {"FBS", "50"}}});
+        SetDataSource(
+            {"kw_fit", kAnsiDriverName, {{"IngServer", std::string(80, 'f')}, {"GroupName", std::string(31, 'g')}}});
         SetDataSource(
             {"kw_long", kAnsiDriverName, {{"IngServer", std::string(200, 'd')}, {"UID", std::string(100, '\xE9')}}});
     }
@@ -85,6 +99,11 @@
     // Rows without a data-source name are never read.
     EXPECT_FALSE(t.has(ConnKey::DRIVER));
     EXPECT_FALSE(t.has(ConnKey::FILEDSN));
+    // Entries that a keyword reads are not noted, even when the string
+    // gave the value instead.
+    for (const char *name : {"UID", "PWD", "IngServer", "FetchBufferSize", "NoAutoCommit",
+                             "DynCursSensitivity", "File DSN"})
+        EXPECT_EQ(TimesNoted(t, ConnUnknown::Entry, name), 0u) << name;
 }
 
 TEST_F(DataSources, AnEmptyUserFallsBackToTheLastUser)
@@ -92,6 +111,9 @@
     ConnOptions t;
     ConnOptionsLoad(t, "DSN=kw_last", kForm);
     EXPECT_EQ(t.text(ConnKey::UID), "lastone");
+    // A user of the source's own is not replaced by the last one.
+    ConnOptionsLoad(t, "DSN=kw_both", kForm);
+    EXPECT_EQ(t.text(ConnKey::UID), "ownuser");
     // Given in the string, even empty, the user is not read at all.
     ConnOptionsLoad(t, "DSN=kw_last;UID=", kForm);
     EXPECT_EQ(t.text(ConnKey::UID), "");
@@ -137,11 +159,83 @@
     } else {
         EXPECT_EQ(uid, std::string(100, '\xE9'));
     }
+    // A value of exactly the bytes allowed is kept whole.
+    ConnOptionsLoad(t, "DSN=kw_fit", kForm);
+    EXPECT_EQ(t.text(ConnKey::INGSERVER), std::string(80, 'f'));
+    EXPECT_EQ(t.text(ConnKey::GROUP), std::string(31, 'g'));
     // A string value is never cut.
     ConnOptionsLoad(t, ("DSN=kw_long;INGSERVER=" + std::string(500, 's')).c_str(), kForm);
     EXPECT_EQ(t.text(ConnKey::INGSERVER), std::string(500, 's'));
 }
 
+TEST_F(DataSources, EntriesThatNoKeywordReadsAreNoted)
+{
+    ConnOptions t;
+    ConnOptionsLoad(t, "DSN=kw_typo;UIDD=x", kForm);
+    EXPECT_EQ(t.text(ConnKey::UID), "typouser");
+    EXPECT_EQ(TimesNoted(t, ConnUnknown::Entry, "ReadOnyl"), 1u);
+    EXPECT_EQ(TimesNoted(t, ConnUnknown::Entry, "IncludeVeiws"), 1u);
+    EXPECT_FALSE(t.flag(ConnKey::READONLY));
+    EXPECT_FALSE(t.flag(ConnKey::IV));
+    // A source stores this row as FetchBufferSize, not under its keyword.
+    EXPECT_EQ(t.text(ConnKey::FBS), "");
+    // The unknown keywords of the string are kept apart.
+    EXPECT_EQ(TimesNoted(t, ConnUnknown::Keyword, "UIDD"), 1u);
+    EXPECT_EQ(TimesNoted(t, ConnUnknown::Entry, "UIDD"), 0u);
+    EXPECT_EQ(TimesNoted(t, ConnUnknown::Keyword, "ReadOnyl"), 0u);
+    // The next load forgets both.
+    ConnOptionsLoad(t, "DSN=kw_ds", kForm);
+    EXPECT_EQ(TimesNoted(t, ConnUnknown::Entry, "ReadOnyl"), 0u);
+    EXPECT_EQ(TimesNoted(t, ConnUnknown::Keyword, "UIDD"), 0u);
+}
+
+TEST_F(DataSources, WithoutAStringTheTableIsOnlyCleared)
+{
+    ConnOptions t;
+    ConnOptionsLoad(t, "DSN=kw_typo;UIDD=x", kForm);
+    ConnOptionsLoad(t, nullptr, kForm);
+    // Not even the "Default" section is read.
+    EXPECT_FALSE(t.has(ConnKey::UID));
+    EXPECT_FALSE(t.has(ConnKey::READONLY));
+    EXPECT_TRUE(t.unknown(ConnUnknown::Keyword).empty());
+    EXPECT_TRUE(t.unknown(ConnUnknown::Entry).empty());
+}
+
+TEST_F(DataSources, AFileDataSourceYieldsToTheStringAndToASource)
+{
+    const std::string file = WriteFileDsn("UID=fileuser\nREADONLY=yes\n");
+    ConnOptions t;
+    ConnOptionsLoad(t, ("FILEDSN=" + file + ";UID=given").c_str(), kForm);
+    EXPECT_EQ(t.text(ConnKey::UID), "given");
+    EXPECT_TRUE(t.supplied(ConnKey::UID));
+    EXPECT_TRUE(t.flag(ConnKey::READONLY));
+    EXPECT_FALSE(t.supplied(ConnKey::READONLY));
+    // The file does not fill what the data source lacks.
+    ConnOptionsLoad(t, ("DSN=kw_last;FILEDSN=" + file).c_str(), kForm);
+    EXPECT_EQ(t.text(ConnKey::UID), "lastone");
+    EXPECT_EQ(t.text(ConnKey::READONLY), "");
+}
+
+TEST_F(DataSources, OneValueOfASection)
+{
+    EXPECT_EQ(DataSourceValue("kw_ds", "UID", 129, kForm), "dsuser");
+    EXPECT_EQ(DataSourceValue(kDefaultSection, "UID", 129, kForm), "defuser");
+    // The row's maximum and the last user are rules of the table only.
+    EXPECT_EQ(DataSourceValue("kw_ds", "FetchBufferSize", 32, kForm), "123456");
+    EXPECT_EQ(DataSourceValue("kw_last", "UID", 129, kForm), "");
+    EXPECT_EQ(DataSourceValue("no_such_source", "UID", 129, kForm), "");
+}
+
+TEST_F(DataSources, OneValueOfAFileDataSource)
+{
+    const std::string file = WriteFileDsn("UID=fileuser\n[Other]\nGROUP=elsewhere\n");
+    EXPECT_EQ(FileDsnValue(file, "UID", kForm).value_or(""), "fileuser");
+    // Other sections are not searched, and a missing file gives nothing.
+    EXPECT_EQ(FileDsnValue(file, "GROUP", kForm).value_or(""), "");
+    const std::string missing = OdbcConfig::instance().directory() + "/no_such_file.dsn";
+    EXPECT_EQ(FileDsnValue(missing, "UID", kForm).value_or(""), "");
+}
+
 TEST_F(DataSources, TheDriverOfADataSource)
 {
     EXPECT_EQ(DsnDriverName("kw_ds"), kAnsiDriverName);
